The `.imap` file tests can pass when loading is broken. The round trip looks at only some fields of the three mappings, and only for an enciphered file. The damaged-file test expects no mapper from every file it loads, so it would also pass if nothing in that folder could be loaded. A mapper without mappings is not written and loaded back anywhere. Please have the round trip check the four stored fields of each mapping, for enciphered and plain files, show that intact files still load beside the damaged ones, and cover the empty mapper.

The round trip is the main evidence that a stored mapper comes back as it was written, so I start with what it compares. Each mapping has four stored fields: `mInputCode`, `mEvent`, `mScriptFunction` and `mControllerIndexOverride`. With three mappings that makes twelve values, and the present `RoundTrip` compares only six of them. It also checks that `mScriptRef`, which is not serialised, is 0, but only for the last mapping.

The gaps follow no plan. The input code is checked for mapping 0 only, and the event type for mapping 1 only. The function name is checked for mappings 0 and 2, and the controller override for mappings 1 and 2. A reader that returned the wrong code for the mouse button, or lost the name `OnClick`, would still pass.

Take a reader that gives mapping 1 the input code 0 instead of `kInputMouseLeftButton`. Under the present lines, mapping 1 is asked only for `mEvent` and `mControllerIndexOverride`. Those are `eInputEnd` and 2, so the test passes. Under the new lines the loaded code is compared with `kInputMouseLeftButton`, and the test fails with a trace that says "mapping 1".

The second gap is the plain form. `RoundTrip` passes `false` for `plain`, so it covers only the enciphered file. The damaged-file test cuts and forges a plain file as well, and those results mean little unless an untouched plain file is known to load in full. I therefore run the same round trip for both forms, under two names, because the cache keeps its records by name.

The third gap matters most to me. The damaged-file test puts its files into a separate folder, mounts it, and expects `GetObject()` to be null for every name in `names`. A null object is also what a missing file most likely gives. If the folder were never mounted, or the files landed elsewhere, every expectation would hold and the test would say nothing about damage.

That makes the second example. Suppose `MountDamaged` has no effect. Today `cut0.imap`, `count4.imap` and `foreign.imap` all give null, and the test passes. With the new lines, `whole.imap`, an exact copy of the plain file in the same folder, gives null too, and `ASSERT_NE` stops the test before the loop over the damaged names starts.

For the enciphered form I load `sealed.imap` under its own name from where it was written, instead of putting a renamed copy into the damaged folder. I have not checked whether anything in the enciphered form depends on the file name, and a control should not rest on that guess. The two intact files divide the work: `whole.imap` shows that the folder is served, and `sealed.imap` shows that the bytes the enciphered cuts are taken from are good.

To compare everything without writing the values twice, I move the three mappings into one table, `kWrittenMappings`. `WriteMapper` fills its mapper from the table, and `ExpectWrittenMappings` compares a loaded mapper with the same table. The alternative is to add the missing `EXPECT_EQ` lines to `RoundTrip`. That would repeat each literal, and the intact-file check would need another copy of the whole list.

The helper asserts the mapping count before it indexes anything, so a mapper with too few or too many mappings fails cleanly and the loop stays within the table. It also expects `mScriptRef` to be 0 for each mapping. That field is documented as not serialised and starts at 0, and none of these tests dispatches an event that would look the function up.

The table also removes a hidden dependency. `MappingCountOffset` searches for the literal bytes 03 00 00 00, and the forged counts contain a literal 4 that means "one more than there are". Both are correct only while exactly three mappings are written. I derive them from `kWrittenCount`, so the searched bytes and the forged value are the same as today, and a fourth mapping in the table would carry them along.

The search itself stays as it is: it finds the marked code first, then the nearest matching count before it. The count is copied into a byte array with `std::memcpy`, exactly as the marked code already is, so it assumes nothing new about byte order. `kMarkedCode` has to stay in the table's first entry, because the search relies on the count standing just before the first mapping's code. The comment on the function already says so.

The empty mapper needs a case of its own. There is a test for a negative count, which stored files may use to say "empty", but the ordinary way to get such a file is to write a mapper that has no mappings. It should load as a mapper with its name and zero mappings, and not be refused like a damaged file. The present `WriteMapper` always adds its three mappings, so it cannot produce that file.

I therefore split the writing in two. `WriteMapperFile` takes any mapper and writes it into the pack folder, and `WriteMapper` builds the three-mapping one and hands it over. A flag for "empty" on `WriteMapper` would also work, but a second `bool` beside `plain` makes the calls hard to read. Existing calls keep their two arguments and their meaning.

For `whole.imap` I compare the mappings and leave out `mName`. The file was written with the name `plain.imap` inside it, and the cache may set the name again when it loads, so either value could be right and this test is not the place to decide. In `RoundTrip` and in the empty case the file name and the stored name agree, so the name is checked there. The checks on the cache record and on the inactive state stay, and now run for both forms.

@@ -21,6 +21,34 @@
 // A code no other field of the test file holds, to find the mappings in the plain bytes.
 constexpr InputCode kMarkedCode = 0x00012345;
 
+// The mappings WriteMapper stores, the marked one first; a loaded mapper must give them all back.
+struct WrittenMapping {
+    InputCode mInputCode;
+    int32_t mEvent;
+    const char* mScriptFunction;
+    int32_t mControllerIndexOverride;
+};
+constexpr WrittenMapping kWrittenMappings[] = {
+    {kMarkedCode, eInputBegin, "OnMarked", InputMapper::kNoControllerOverride},
+    {kInputMouseLeftButton, eInputEnd, "OnClick", 2},
+    {0x20, eInputBegin, "Jump<AGENT>", InputMapper::kNoControllerOverride},
+};
+constexpr uint32_t kWrittenCount = uint32_t(std::size(kWrittenMappings));
+
+void ExpectWrittenMappings(const InputMapper& mapper) {
+    ASSERT_EQ(mapper.GetEventCount(), int(kWrittenCount));
+    for (int i = 0; i < int(kWrittenCount); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        const InputMapper::EventMapping& loaded = mapper.GetEvent(i);
+        const WrittenMapping& written = kWrittenMappings[i];
+        EXPECT_EQ(loaded.mInputCode, written.mInputCode);
+        EXPECT_EQ(loaded.mEvent, written.mEvent);
+        EXPECT_EQ(loaded.mScriptFunction, written.mScriptFunction);
+        EXPECT_EQ(loaded.mControllerIndexOverride, written.mControllerIndexOverride);
+        EXPECT_EQ(loaded.mScriptRef, 0);
+    }
+}
+
 class InputMapperFileTest : public InputTest {
 protected:
     void TearDown() override {
@@ -32,14 +60,18 @@
         InputTest::TearDown();
     }
 
-    // Writes a mapper of three mappings into the pack folder; plain (not enciphered) when asked, so
-    // that tests can find its fields.
+    // Writes a mapper of kWrittenMappings, named like its file.
     static bool WriteMapper(const char* name, bool plain) {
         InputMapper mapper;
         mapper.mName = name;
-        mapper.AddEvent(kMarkedCode, eInputBegin, "OnMarked");
-        mapper.AddEvent(kInputMouseLeftButton, eInputEnd, "OnClick", 2);
-        mapper.AddEvent(0x20, eInputBegin, "Jump<AGENT>");
+        for (const WrittenMapping& written : kWrittenMappings)
+            mapper.AddEvent(written.mInputCode, written.mEvent, written.mScriptFunction,
+                            written.mControllerIndexOverride);
+        return WriteMapperFile(name, mapper, plain);
+    }
+    // Writes the mapper into the pack folder; plain (not enciphered) when asked, so that tests can
+    // find its fields.
+    static bool WriteMapperFile(const char* name, InputMapper& mapper, bool plain) {
         MetaStream stream;
         if (!stream.Open(name, MetaStream::eMetaStream_Write))
             return false;
@@ -65,29 +97,29 @@
 };
 
 TEST_F(InputMapperFileTest, RoundTrip) {
-    ASSERT_TRUE(WriteMapper("good.imap", false));
-    const Handle<InputMapper> handle(String("good.imap"));
-    const InputMapper* const mapper = handle.GetObject();
-    ASSERT_NE(mapper, nullptr);
-    EXPECT_EQ(mapper->mName, "good.imap");
-    EXPECT_EQ(mapper->GetCacheRecord(), handle.GetHandleObjectInfo());
-    EXPECT_FALSE(mapper->IsActive());
-    ASSERT_EQ(mapper->GetEventCount(), 3);
-    EXPECT_EQ(mapper->GetEvent(0).mInputCode, kMarkedCode);
-    EXPECT_EQ(mapper->GetEvent(0).mScriptFunction, "OnMarked");
-    EXPECT_EQ(mapper->GetEvent(1).mEvent, eInputEnd);
-    EXPECT_EQ(mapper->GetEvent(1).mControllerIndexOverride, 2);
-    EXPECT_EQ(mapper->GetEvent(2).mScriptFunction, "Jump<AGENT>");
-    EXPECT_EQ(mapper->GetEvent(2).mControllerIndexOverride, InputMapper::kNoControllerOverride);
-    EXPECT_EQ(mapper->GetEvent(2).mScriptRef, 0);
+    for (const bool plain : {false, true}) {
+        const char* const name = plain ? "goodplain.imap" : "good.imap";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteMapper(name, plain));
+        const Handle<InputMapper> handle{String(name)};
+        const InputMapper* const mapper = handle.GetObject();
+        ASSERT_NE(mapper, nullptr);
+        EXPECT_EQ(mapper->mName, name);
+        EXPECT_EQ(mapper->GetCacheRecord(), handle.GetHandleObjectInfo());
+        EXPECT_FALSE(mapper->IsActive());
+        ExpectWrittenMappings(*mapper);
+    }
 }
 
-// Where the mapping count (3) of a plain written mapper sits: just before the first mapping's code.
+// Where the mapping count (kWrittenCount) of a plain written mapper sits: just before the first
+// mapping's code.
 size_t MappingCountOffset(const std::string& plain) {
     char marked[4];
     std::memcpy(marked, &kMarkedCode, sizeof marked);
+    char count[4];
+    std::memcpy(count, &kWrittenCount, sizeof count);
     const size_t code = plain.find(std::string(marked, sizeof marked));
-    return code == std::string::npos ? code : plain.rfind(std::string("\x03\x00\x00\x00", 4), code);
+    return code == std::string::npos ? code : plain.rfind(std::string(count, sizeof count), code);
 }
 
 // Every way a file can be damaged gives no mapper, never a crash or a half-read one.
@@ -111,7 +143,7 @@
     // A mapping count far past the file's end.
     const size_t count = MappingCountOffset(plain);
     ASSERT_NE(count, std::string::npos);
-    for (const uint32_t forged : {0x7FFFFFFFu, 4u, 0x10000u}) {
+    for (const uint32_t forged : {0x7FFFFFFFu, kWrittenCount + 1u, 0x10000u}) {
         std::string bytes = plain;
         std::memcpy(&bytes[count], &forged, sizeof forged);
         names.push_back("count" + std::to_string(forged) + ".imap");
@@ -119,12 +151,32 @@
     }
     names.push_back("foreign.imap");
     WriteDamaged(names.back(), std::string(64, '\xA5'));
+    // An undamaged copy in the same folder.
+    WriteDamaged("whole.imap", plain);
     MountDamaged();
 
+    // The intact files load in full, so the refusals below come from the damage alone.
+    for (const char* const intact : {"whole.imap", "sealed.imap"}) {
+        SCOPED_TRACE(intact);
+        const Handle<InputMapper> handle{String(intact)};
+        ASSERT_NE(handle.GetObject(), nullptr);
+        ExpectWrittenMappings(*handle.GetObject());
+    }
     for (const std::string& name : names) {
         const Handle<InputMapper> handle{String(name.c_str())};
         EXPECT_EQ(handle.GetObject(), nullptr) << name;
     }
+}
+
+// A mapper written without mappings is no damaged file: it loads, named and empty.
+TEST_F(InputMapperFileTest, EmptyMapperRoundTrip) {
+    InputMapper empty;
+    empty.mName = "empty.imap";
+    ASSERT_TRUE(WriteMapperFile("empty.imap", empty, false));
+    const Handle<InputMapper> handle{String("empty.imap")};
+    ASSERT_NE(handle.GetObject(), nullptr);
+    EXPECT_EQ(handle.GetObject()->mName, "empty.imap");
+    EXPECT_EQ(handle.GetObject()->GetEventCount(), 0);
 }
 
 // A negative mapping count is how stored files may say "empty": the mapper loads with no mappings.
